The statement tests do not cover the usual way of using a prepared statement: prepare it once, run it, hand it new parameter values and run it again. Add a check that the second run sees the new values, including a value replacing NULL, and that a parameter not given again keeps its old one.

The fixture can filter the runner's log, and MarkerInteger can read a marker's bytes after SetParams. That shows what a marker holds, but not what a run receives once its values have changed. Handing over new values between two runs is the main reason to prepare a statement with "?" markers, so a stale value or a NULL flag left set there would hurt callers while the marker checks could still pass.

The recording runner already notes the value of every marker each time a query executes: an integer as its digits and a null marker as "NULL". I compare that record instead of reading the markers, because it is taken during execution. The sequence of laying out the block, setting it and executing is the same for both runs, so it goes into a fixture helper, RunWith. The helper clears the runner's recorded values just before Execute, so its answer belongs to that run alone. Without the clearing, the second answer would also contain the first run's two entries.

The test uses an UPDATE with one marker in SET and one in WHERE. The first run gives NULL and 2, so the runner should record "NULL" and "2". The second run gives a single value, 3, so it should record "3" and "2". The first marker thus goes from NULL to a value, which fails if the null flag is not reset. The second marker pins down that a shorter parameter list leaves the remaining markers as they were, which the statement's SetParams probably guarantees by touching just the markers it has descriptors for.

The text is a single statement without a semicolon, so the test stays apart from the restart of a script, which is a separate concern. RunWith takes the block by reference and calls Finish itself, so a test adds values and does not call Finish again. The helper is new to the fixture, so existing tests do not depend on it. I leave row totals out, since they say nothing about parameters.

@@ -20,6 +20,16 @@
         for (const auto& s : runner.log)
             if (s.rfind(prefix, 0) == 0) out.push_back(s);
         return out;
+    }
+    // Finishes the block, hands it to the markers and executes. Answers the marker values this run
+    // saw, without those of earlier runs.
+    std::vector<std::string> RunWith(ParamBlock& params) {
+        params.Finish();
+        statement->SetParams(params.Count(), params.pointers.data(), params.buffer);
+        runner.params.clear();
+        TDataCursor* cursor = nullptr;
+        statement->Execute(cursor);
+        return runner.params;
     }
     // Reads the marker's first four value bytes as an int32.
     int32_t MarkerInteger(size_t i) const {
@@ -141,6 +151,19 @@
     EXPECT_EQ(runner.params, Strings{"42"});
     EXPECT_EQ(statement->RowsAffected, 2);
     EXPECT_EQ(cursor, RecordingRunner::CursorOf(*statement->MasterQuery));
+}
+
+// One Prepare serves several runs, each with the values given before it.
+TEST_F(StatementFixture, ExecutingAgainTakesTheNewValues) {
+    statement->Prepare("UPDATE t SET a = ? WHERE b = ?");
+    ParamBlock both;
+    both.AddInteger(1, true);
+    both.AddInteger(2);
+    EXPECT_EQ(RunWith(both), (Strings{"NULL", "2"}));
+    // A value replaces the NULL; the marker given no new value runs with its old one.
+    ParamBlock one;
+    one.AddInteger(3);
+    EXPECT_EQ(RunWith(one), (Strings{"3", "2"}));
 }
 
 // Markers after the first statement never received a value and read NULL.
